The seek tests barely cover a source that stops early. The one test for it claims to show that found messages are kept, yet it expects an empty result, so a seek that threw away its finds on an error would still pass. Please cover a source that stops in the first window or further back: what was found is kept, the missing channels are listed, the source's own reason comes through and no older window is read. Damage that a seek never reaches should cause no error, and the tests of healthy sources should say so too.

The test named ASourceThatStopsEarlyKeepsWhatWasFoundAndSaysWhy sets damagedFrom to 650 ms and seeks to 1000 ms. Its own comment says that the first window reads nothing because the damage comes first in it, and it then expects r.latest to be empty. So the half of the name about keeping what was found is not tested there. An implementation that cleared its result on any error would satisfy those three expectations.

The contract is stronger than that. SeekResult documents that, when error is set, latest holds what was found before the source stopped, and MessageSource promises that messages read before a stop were visited. A replay that opens a partly damaged recording depends on both promises, because they decide whether the user sees most of the tables or none of them.

The cause of the gap is the fake. FakeMessageSource stops at any message whose log time is at or after damagedFrom, whatever window is asked for. A seek reads backwards from its target, so its first window holds the latest times. In this recording channel 1 has a message every 20 ms, so a target well past the damage always meets a damaged message in that first window. With this fake the seek cannot finish one window cleanly and then stop in an older one.

I therefore need a source that is damaged at one log time and healthy on both sides of it. I derive DamagedSpotSource from FakeMessageSource, so the messages, their order and the list of windows are handled as before. A read whose window contains the damaged time passes on only the messages before that time and then returns a reason. Any other read goes through whole.

I considered giving the shared fake a second damage setting instead. That would widen a helper that other replay tests probably use, for the sake of one group of cases here. A small class next to those cases also keeps the explanation of why damagedFrom is not enough close to where it matters.

The new source returns its own text, "truncated chunk at offset 8192", rather than the fake's "damaged record at offset 4096". With two different reasons in the tests, a seek that replaced the source's reason with a fixed message could not pass both. The existing expectation on the first text stays as it is.

The cases fit a parameterised suite in the style of Seeks, with names printed through the same CaseName. All of them seek to 1000 ms with a 100 ms first window, so the windows are 900 to 1000, 700 to 900, 300 to 700 and finally the data's start to 300, each of the first three excluding its lower bound. Besides the found messages, the missing channels and the error, each case gives the number of windows read. That number shows where the seek stopped.

Take damage at 800 ms with channels 1 and 2. The first window is clean and gives 1@1000:1000. The second window contains the damage, so the read stops there with channel 2 still missing. The expected result is that one message, channel 2 in without, the truncation reason and two windows. With damagedFrom set to 800 ms instead, the same seek stops in its first window at the 920 ms message and finds nothing, so the present setup cannot express this case.

Damage at 950 ms covers a stop in the middle of a window. The reads go forwards, so channel 1's messages at 920 and 940 ms are visited before the stop, and the result is 1@940:940. That message is not really the state at 1000 ms, which is exactly why the error has to accompany it. Damage at 1000 ms, the target itself, is the boundary of the same situation: channel 1 gives 1@980:980, and the reason is the only sign that something newer was lost.

Damage at 200 ms is used twice. With channel 9, which has no messages, the seek has to go back to the fourth window and stops there, keeping both 2@700:b and 1@1000:1000. Without channel 9 both channels are found by the third window, so the damage is never reached and the error must be absent. The pair shows that the channels asked for decide whether old damage matters, and that a seek does not report a problem it had no need to meet.

The existing test keeps its checks, but I rename it to say what it does pin down: the source is read no further after it stops. Its damage at 650 ms leaves readable messages at 640 ms and earlier, and going on would offer one of them as the latest state. The empty result already implies that the seek stops, but a failure there would not say why. Comparing the windows directly with the single window from just after 900 ms to 1000 ms makes the rule explicit and the failure easier to understand.

CarelessSource deserves one error case too. It hands over messages outside the window and from channel 7, and today it always returns nullopt. I give it an optional reason to return after its visits, empty by default so the current case behaves as before. With a reason set and channels 1 and 9 asked for at 500 ms, only the "late" message at 500 ms should count, channel 9 should be missing and the reason should come through. This guards against a shortcut that salvages a stopped read without filtering it.

The healthy cases also need to say that they are healthy. The doubling-window test, the data-start test and the careless-source test check what was found or read but do not look at r.error. I add an expectation of std::nullopt to each, including the seek to just before kStart, which reads no window and so has no source that could have stopped. A spurious error would otherwise pass unnoticed in these three tests.

I expect the seek itself to need no change, since these expectations follow from the documented contract and from the single-window stop that the present test implies. The case most worth watching is the stop inside a window, because an implementation that merges its finds only after a complete read would lose 1@940:940. The new source names std::optional, std::span, std::string_view and std::move directly, so I include their headers here instead of relying on the project's headers to bring them in.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "FakeMessageSource.h"
@@ -44,6 +48,33 @@
   messages.push_back({4, Ms(500), "y"});
   return messages;
 }
+
+constexpr const char* kTruncated = "truncated chunk at offset 8192";
+
+// A recording damaged at one log time only: a read that spans it visits the messages before
+// it and then stops, any other read is whole. (FakeMessageSource's damagedFrom spoils all
+// later times too, so a seek from well past it already stops in its first window.)
+class DamagedSpotSource : public FakeMessageSource {
+ public:
+  DamagedSpotSource(std::vector<RecordedMessage> messages, std::uint64_t damagedAt)
+      : FakeMessageSource{std::move(messages)}, m_damagedAt{damagedAt} {}
+
+  std::optional<std::string> Read(std::span<const ChannelId> channels, std::uint64_t from,
+                                  std::uint64_t through, const Visitor& visit) override {
+    const bool spans = from <= m_damagedAt && m_damagedAt <= through;
+    const auto visitReadable = [&](ChannelId channel, std::uint64_t logTime,
+                                   std::string_view payload) {
+      if (!spans || logTime < m_damagedAt) visit(channel, logTime, payload);
+    };
+    const std::optional<std::string> stopped =
+        FakeMessageSource::Read(channels, from, through, visitReadable);
+    if (spans) return kTruncated;
+    return stopped;
+  }
+
+ private:
+  std::uint64_t m_damagedAt;
+};
 
 struct Case {
   const char* name;
@@ -78,6 +109,41 @@
         Case{"NoChannels", 500, {}, "", {}}),
     testkit::CaseName{});
 
+// A seek to 1000 ms in a recording damaged at one log time.
+struct StopCase {
+  const char* name;
+  std::uint64_t damagedAtMs;
+  std::vector<ChannelId> channels;
+  const char* found;
+  std::vector<ChannelId> without;
+  std::optional<std::string> error;
+  std::size_t windowsRead;
+};
+
+class Stops : public ::testing::TestWithParam<StopCase> {};
+
+TEST_P(Stops, KeepWhatWasFoundAndSayWhy) {
+  const StopCase& c = GetParam();
+  DamagedSpotSource source{Recording(), Ms(c.damagedAtMs)};
+  const SeekResult r = LatestAt(source, c.channels, kStart, Ms(1000), kWindow);
+  EXPECT_EQ(Found(r), c.found);
+  EXPECT_EQ(r.without, c.without);
+  EXPECT_EQ(r.error, c.error);
+  EXPECT_EQ(source.windows.size(), c.windowsRead);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SeekState, Stops,
+    ::testing::Values(
+        // What a window gave before the damage counts, though newer messages may be lost.
+        StopCase{"AtTheTarget", 1000, {1, 2}, "1@980:980", {2}, kTruncated, 1},
+        StopCase{"InsideTheFirstWindow", 950, {1, 2}, "1@940:940", {2}, kTruncated, 1},
+        StopCase{"InTheSecondWindow", 800, {1, 2}, "1@1000:1000", {2}, kTruncated, 2},
+        StopCase{"InTheLastWindow", 200, {1, 2, 9}, "2@700:b 1@1000:1000", {9}, kTruncated, 4},
+        // Every channel is found before the damage is reached, so it is no error.
+        StopCase{"FurtherBackThanNeeded", 200, {1, 2}, "2@700:b 1@1000:1000", {}, std::nullopt, 3}),
+    testkit::CaseName{});
+
 TEST(SeekState, ReadsBackInDoublingWindowsOnlyAsFarAsNeeded) {
   FakeMessageSource source{Recording()};
   // Channel 1 is found in the first window, channel 2 in the third; channel 3, only at
@@ -85,6 +151,7 @@
   const std::vector<ChannelId> busy{1, 2};
   const SeekResult r = LatestAt(source, busy, kStart, Ms(1000), kWindow);
   EXPECT_EQ(Found(r), "2@700:b 1@1000:1000");
+  EXPECT_EQ(r.error, std::nullopt);
   using W = std::pair<std::uint64_t, std::uint64_t>;
   EXPECT_EQ(
       source.windows,
@@ -96,6 +163,7 @@
   const std::vector<ChannelId> none{9};
   const SeekResult r = LatestAt(source, none, kStart, Ms(250), kWindow);
   EXPECT_EQ(r.without, std::vector<ChannelId>{9});
+  EXPECT_EQ(r.error, std::nullopt);
   ASSERT_FALSE(source.windows.empty());
   EXPECT_EQ(source.windows.back().first, kStart);
   for (const auto& [from, through] : source.windows) EXPECT_GE(from, kStart);
@@ -104,10 +172,11 @@
   FakeMessageSource early{Recording()};
   const SeekResult before = LatestAt(early, none, kStart, kStart - 1, kWindow);
   EXPECT_TRUE(before.latest.empty());
+  EXPECT_EQ(before.error, std::nullopt);
   EXPECT_TRUE(early.windows.empty());
 }
 
-TEST(SeekState, ASourceThatStopsEarlyKeepsWhatWasFoundAndSaysWhy) {
+TEST(SeekState, ASourceThatStopsEarlyIsReadNoFurther) {
   FakeMessageSource source{Recording()};
   source.damagedFrom = Ms(650);
   const std::vector<ChannelId> channels{1, 2, 3};
@@ -116,6 +185,8 @@
   EXPECT_EQ(r.error, std::optional<std::string>{"damaged record at offset 4096"});
   EXPECT_TRUE(r.latest.empty());
   EXPECT_EQ(r.without, channels);
+  // The messages up to 640 ms could still be read, but they are not the state at 1000 ms.
+  EXPECT_EQ(source.windows, (std::vector{std::pair{Ms(900) + 1, Ms(1000)}}));
 
   // Damage past the target is never met.
   FakeMessageSource later{Recording()};
@@ -136,8 +207,11 @@
     visit(7, through, "not asked");
     visit(1, through + 1, "after the window");
     if (from > 0) visit(1, from - 1, "before the window");
-    return std::nullopt;
+    return stopped;
   }
+
+  /// Why this source stops after its visits, if it does.
+  std::optional<std::string> stopped;
 };
 
 TEST(SeekState, OnlyTheAskedChannelsAndWindowCount) {
@@ -146,6 +220,16 @@
   const SeekResult r = LatestAt(source, one, kStart, Ms(500), kWindow);
   ASSERT_EQ(r.latest.size(), 1u);
   EXPECT_EQ(r.latest[0], (RecordedMessage{1, Ms(500), "late"}));
+  EXPECT_EQ(r.error, std::nullopt);
+
+  // The same holds for what a source hands over before it stops early.
+  CarelessSource stopping;
+  stopping.stopped = kTruncated;
+  const std::vector<ChannelId> two{1, 9};
+  const SeekResult cut = LatestAt(stopping, two, kStart, Ms(500), kWindow);
+  EXPECT_EQ(Found(cut), "1@500:late");
+  EXPECT_EQ(cut.without, std::vector<ChannelId>{9});
+  EXPECT_EQ(cut.error, std::optional<std::string>{kTruncated});
 }
 
 }  // namespace
